The golden tests check only one finished picture per screen, rasterised with a single thread. The night test hovers the Refresh button but never moves the pointer away, so a button that keeps a trace of its hover look would still pass. A picture that changed with the number of raster threads, or icons and a mascot that changed in later frames, would pass as well.

Please extend both tests to cover these cases, using the existing golden files as they are. The night test should also confirm that the button really is hovered in its golden.

Each of the two tests ends at its golden. The night test settles the screen, moves the pointer to the centre of `hover_target`, settles again and compares one picture. The day test settles once and compares one picture. Both call `o.render()` without an argument, and its thread count defaults to 1, so the goldens pin single-threaded pictures of one moment and say nothing about how that moment relates to the frames before and after it.

The largest gap is in the hover case. The screen is already settled at rest before the pointer moves, but that picture is thrown away. Nothing moves the pointer off the button again, so the fade back to rest is never exercised. The golden would not notice a fade that stopped short of zero, or one that kept asking for frames.

A second hover golden of the resting state would be the obvious addition, but it needs a new image file and would pin the same widgets twice. Comparing the screen with itself is cheaper and says exactly what I want: after the pointer leaves, the picture is the one from before it arrived. So I keep the resting picture in `rest`, take the hovered one, then move to the bottom right corner and compare again. The rows are laid out from the top left, so that corner should be empty. This still has to hold if someone later adds many rows.

As an example, suppose the hover value of Refresh stopped at 0.1 on the way out. Under the present lines the test passes, because its last look at the button is while the pointer is on it. Under the new lines the final picture differs from `rest` wherever the button's colour is still shifted, and `same_picture` fails. If the fade-out never finished, the third settle would return 30 and `EXPECT_LT` would fail. The way out probably takes the same 0.14 s as the way in, about nine frames, so the limit of 30 leaves the same room.

A comparison with `rest` would mean little if hovering changed nothing at all. I therefore also require that the hovered picture differs from `rest`, and I check the button's own `hovered` flag before the move, on the button and after leaving. For that, `hover_target` becomes the whole `Response` instead of its `Rect`, and the pointer goes to `hover_target.rect.center()`. The callback assigns it in every frame, so the flag always belongs to the last frame drawn, and the variable still has to live outside the callback.

For the thread count, `OffscreenUi::render` promises that the picture does not depend on it, and neither golden holds it to that. I render the same settled frame again with 2, 3 and 8 threads and compare each result with the picture that went to the golden. The counts 2 and 8 divide many heights evenly and 3 often does not, so band borders fall in different places. Anti-aliased edges and text crossing a border are where a mistake would show. Doing this in both tests covers one pixel a point at night and two by day.

I do not use the goldens' own comparison between two pictures of the same run. On a processor that rounds differently from the goldens' processor it allows each channel to be off by one, which is right for a stored file but hides small errors here. Both pictures come from the same machine, so `same_picture` allows no difference. It is also more useful on failure, because it names the first differing pixel. In a picture 10 pixels wide, a difference at byte 92 is in pixel 23 and is reported as (3, 2). Sizes are compared first, so the byte loop does not run over two pictures of different shape.

The day screen is painted directly, so a pointer over it should have no effect. The wordmark gets a time of 0.0 whatever the clock says, and the mascot is meant to be still in the same way. I put the pointer at (40, 40), which is on an icon, settle again and expect the same picture. The clock advances with each frame, so this also catches any drawing that reads the real time instead of the value passed in.

The golden comparisons keep their file names and receive the same pictures as now: the frames that lead up to them are unchanged, and taking the resting picture only reads the last frame. The further frames are drawn after each golden is checked, so they cannot affect it. With `TAVRO_UPDATE_GOLDENS=1` the goldens are written as before and the new comparisons still run, because they do not need a stored file.

What the tests should pin down is therefore small: hovering shows, leaving restores the resting picture exactly and comes to an end, the thread count does not matter, and painted art stays still. The fade's intermediate pictures stay unpinned on purpose, since fixing them would tie the tests to the shape of the easing curve.

@@ -19,6 +19,31 @@
 
 using test::check_golden;
 
+namespace {
+
+// Two pictures of one run come from the same processor, so unlike a golden they get no slack.
+// A failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    const std::size_t row = static_cast<std::size_t>(a.width);
+    for (std::size_t k = 0; k < a.pixels.size(); ++k)
+        if (a.pixels[k] != b.pixels[k])
+            return ::testing::AssertionFailure()
+                   << "first difference at pixel (" << k / 4 % row << ", " << k / 4 / row << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the last frame again with several thread counts: wherever the borders between the
+// bands fall, the pixels must be those of `whole`, drawn by one thread.
+void expect_same_in_bands(OffscreenUi& o, const RgbaImage& whole) {
+    for (const int threads : {2, 3, 8})
+        EXPECT_TRUE(same_picture(o.render(threads), whole)) << "with " << threads << " threads";
+}
+
+}  // namespace
+
 // Draws screens offscreen, runs frames until the UI settles, then compares the rendered picture
 // with a stored one. The draw callback runs once per frame, many times per test, so it must give
 // the same widgets each time and keep its state in captured variables. Theme, size and background
@@ -33,9 +58,9 @@
     std::size_t seg = 1;
     bool on = true, off = false, changed = false;
     std::string empty, filled = "123 456 789";
-    // Filled in by the callback during layout and read after the first settle, so it has to live
+    // Filled in by the callback in every frame and read after each settle, so it has to live
     // outside the callback.
-    Rect hover_target;
+    Response hover_target;
     auto draw = [&](Ui& ui) {
         ui.set_spacing({10, 12});
         ui.add_space(4);
@@ -43,8 +68,7 @@
             row.add_space(4);
             app_button(row, th, "Reach out", Icon::Send, ButtonKind::Primary, true, 0, 44);
             hover_target =
-                app_button(row, th, "Refresh", Icon::Refresh, ButtonKind::Secondary, true, 0, 32)
-                    .rect;
+                app_button(row, th, "Refresh", Icon::Refresh, ButtonKind::Secondary, true, 0, 32);
             app_button(row, th, "Pull back", Icon::Cross, ButtonKind::Ghost, true, 0, 32);
             // The false disables this button, which puts the disabled look in the picture.
             app_button(row, th, "Delete", kNoIcon, ButtonKind::Danger, false, 0, 32);
@@ -80,11 +104,23 @@
     // The first settle must come before the move, since the button has no position until it is
     // laid out.
     o.settle(draw);
-    o.move_to(hover_target.center());
+    const RgbaImage rest = o.render();
+    EXPECT_FALSE(hover_target.hovered);
+    o.move_to(hover_target.rect.center());
     // The hover fade lasts 0.14 s, about nine frames of 1/60 s, so 30 leaves room while still
     // catching an animation that never stops.
     EXPECT_LT(o.settle(draw), 30);  // the hover animation ends and asks for nothing more
-    check_golden(o.render(), "widgets_night_1x.png");
+    EXPECT_TRUE(hover_target.hovered);
+    const RgbaImage hovered = o.render();
+    EXPECT_FALSE(same_picture(hovered, rest)) << "the hover look does not show";
+    check_golden(hovered, "widgets_night_1x.png");
+    expect_same_in_bands(o, hovered);
+    // The bottom right corner is empty, so there the pointer hovers nothing: the button fades
+    // back and leaves no trace of the hover.
+    o.move_to({o.width() - 4, o.height() - 4});
+    EXPECT_LT(o.settle(draw), 30);
+    EXPECT_FALSE(hover_target.hovered);
+    EXPECT_TRUE(same_picture(o.render(), rest));
 }
 
 TEST(Golden, IconsAndMascotByDayAtTwoPixelsAPoint) {
@@ -107,5 +143,12 @@
         draw_wordmark(p, ui.tk().fonts, th, 8, 180, 20, 0.0);
     };
     o.settle(draw);
-    check_golden(o.render(), "icons_mascot_day_2x.png");
+    const RgbaImage still = o.render();
+    check_golden(still, "icons_mascot_day_2x.png");
+    expect_same_in_bands(o, still);
+    // Painted art senses no pointer and is given time 0, so later frames show the same picture
+    // even with the pointer on an icon.
+    o.move_to({40, 40});
+    o.settle(draw);
+    EXPECT_TRUE(same_picture(o.render(), still));
 }
